When one of the link patterns fails to compile, the code that builds it says nothing, and the failure looks like text without links. We want a critical log message when the pattern is built that says which pattern is broken, where and why. Matching with valid patterns must stay as it is.

Each of the three functions builds a static QRegularExpression and returns it without looking at isValid(). QRegularExpression does not throw on a malformed pattern; it becomes an invalid object that never matches. LinkParser.cpp runs withScheme() and bare() over the text and removes what invisible() matches, so a broken pattern there probably just yields no links, or leaves the invisible characters in place. At best Qt prints a general warning at match time, far from the cause. The risk is greatest in bare(), whose pattern is assembled at run time from several pieces, so a mistake in one piece is hard to see in the source.

I want the check where the pattern is built, in one small helper that all three functions use. It constructs the expression, asks isValid(), and on failure logs the function name, patternErrorOffset(), errorString() and the full pattern. The full text matters because an offset into a joined string means little without that string. Checking in the parser instead would repeat the test at each caller, and the benchmark also uses these patterns. I choose qCritical over qFatal because one bad pattern should not take the whole program down while the other patterns still work.

Suppose the closing parenthesis in the ")/" piece of bare() goes missing. Under the present lines the function returns an invalid expression and reports nothing itself. Under the new lines the first call logs a message that starts with "LinkPatterns::bare: invalid pattern at offset", followed by the position, the regex engine's reason and the pattern, and then returns the same invalid expression. The intact "https?://" pattern in withScheme() compiles, logs nothing and matches exactly as before.

Because the objects stay function-local statics, the check runs once per pattern and a failure is reported once, not on every parse. isValid() forces compilation, but that only moves the work from the first match to the first call. The functions take no input, so a test cannot trigger the message through them; it should instead pin down that invisible(), withScheme() and bare() all return valid expressions.

@@ -2,7 +2,22 @@
 
 #include "core/Hosts.h"
 
+#include <QDebug>
+
 namespace {
+
+// An invalid pattern matches nothing, which looks the same as text without links: report it when it is built.
+QRegularExpression compiled(const char *name, const QString &pattern,
+                            QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QRegularExpression expression(pattern, options);
+    if (!expression.isValid()) {
+        qCritical().noquote().nospace() << "LinkPatterns::" << name << ": invalid pattern at offset "
+                                        << expression.patternErrorOffset() << ": " << expression.errorString()
+                                        << " in " << pattern;
+    }
+    return expression;
+}
 
 // What may stand inside a link: no white space (the Unicode horizontal and vertical spaces included,
 // which PCRE's \s alone does not cover outside Unicode mode), no quotes, angle or other brackets.
@@ -51,14 +66,15 @@
 
 const QRegularExpression &LinkPatterns::invisible()
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\x{200B}-\\x{200F}\\x{2060}\\x{FEFF}\\x{00AD}]"));
+    static const QRegularExpression pattern = compiled(
+        "invisible", QStringLiteral("[\\x{200B}-\\x{200F}\\x{2060}\\x{FEFF}\\x{00AD}]"));
     return pattern;
 }
 
 const QRegularExpression &LinkPatterns::withScheme()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("https?://") + kLinkCharacter + u'+', QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = compiled(
+        "withScheme", QStringLiteral("https?://") + kLinkCharacter + u'+', QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -66,7 +82,8 @@
 {
     // Without Unicode mode \w is an ASCII word character: a host glued to a Cyrillic word still counts,
     // one glued to a Latin word, an address ("@"), a path ("/") or a longer host (".") does not.
-    static const QRegularExpression pattern(
+    static const QRegularExpression pattern = compiled(
+        "bare",
         QStringLiteral(R"((?<![\w@/.])(?:www\.|m\.)?(?:)") + bareHosts() + QStringLiteral(")/") + kLinkCharacter + u'*',
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
